The media tests exercise picture and sound only in separate sessions, yet a host normally sends both over one connection. We want coverage of a single session that carries a video track and an audio track. The second track should be able to join while the first is already playing, in either order, without stopping it. Both should be described in the offer and both should be decoded by the viewer. The picture should also keep running once the sound is taken away. Without this, a renegotiation that breaks the track already playing would go unnoticed.

The comment at the top of the file says what it covers: a video track that arrives after a data-only offer, statistics, replacing, disabling and limiting that track, and the viewer's microphone. Each item concerns one kind of media. The combination that matters most in real use, a picture with sound beside it, has no case of its own.

That gap matters because the second track depends on a renegotiation. The offer has to keep the media section that already exists and gain another one, and the viewer has to apply it without disturbing what it is decoding. A fault there could pass all the single-media checks, since in those no other media is playing that could be interrupted.

The peer program already offers what I need. The viewer's "frames" answer carries two counters, "decoded" for video frames and "audioDecoded" for audio, so one session can be observed for both. The "track" event carries a "kind", and `waitFor` accepts a predicate, so I can wait for a track of a particular kind without relying on the order in which events are queued.

The helpers are the awkward part. `decoded` has the field name "decoded" built in. Its counterpart `audioDecoded` is a private static member of the test class with the same body apart from the field name, and the waiting loop `audioDecodedPasses` works only for audio. A case in which either kind may come first needs the same read and the same wait for both fields.

I could add a video copy of the waiting loop, but then there would be two pairs of functions that differ only in a string, and the new case would have to branch on the kind at each wait. Instead I make the field a parameter: `counted` reads one named counter and `countPasses` waits for it to exceed a value. Both live in the anonymous namespace beside `decoded`, which becomes a short call to `counted`, so code that uses `decoded` keeps its meaning.

The private audio helpers then have no purpose, and the failing-microphone case uses the general ones with "audioDecoded". Its checks keep their strength. The loop still makes up to 200 attempts with a 100 ms pause after each unsuccessful one, the comparison is still strictly greater, and a missing answer or field still reads as -1.

As an example, take a "frames" answer with "decoded" at 12 and "audioDecoded" at 35. Today `decoded` returns 12, and the audio number is available only through the class's own function. With the general helper, `counted(pair, "decoded")` returns 12 and `counted(pair, "audioDecoded")` returns 35. `countPasses(pair, "audioDecoded", 35)` would not accept that answer, because 35 is not greater than 35; it would wait for 36 or more.

I want both orders covered, because audio joining video and video joining audio give the offer a different history. Writing the scenario twice would invite the two versions to drift apart, so I use a Qt data function with one boolean column and two named rows. The test describes each kind by its name, its counter and its add-track command, then picks which is `first` and which is `second`. A failure report then names the row, so it is clear which order broke.

Both rows open the data channel before adding any media. That way both tracks go through renegotiation, and the first is demonstrably playing before the second joins: its counter has to exceed 10. I record the number of relayed offers at that point, and once the second track has reached the viewer, the number must have grown. The last offer must contain both "m=audio" and "m=video", which shows that the newcomer did not displace the section that was already there.

The central check is that the first stream keeps moving. Checking only that its counter is above 20 would prove little, because it may have been far beyond that before the second track joined. So I read the counter after the join and require another 20 on top. If the first row reads 48 decoded video frames at that moment, the test waits for at least 69, and a stream that froze at 48 fails. The second stream starts with the join, so for it a plain threshold of 20 is sufficient.

There is one trap in that relative check. A missing answer makes `counted` return -1, and -1 plus 20 gives a threshold of 19, which a frozen counter at 48 would pass if a later answer arrived. I therefore require the reading to be at least 0 before using it as a baseline, and do the same for the reading after the sound is taken away. I do not demand that the counter exceeds its earlier value at the join, since the later increase already says what matters.

I also ask both sides for statistics once both tracks are running. `statSum` considers only reports of kind video, so the check is that video frames are still counted as decoded on the viewer and as sent on the host while audio reports may stand beside them. I leave out audio statistics, because I would have to check first which fields the reports of that kind carry, and the decoded counter already proves that sound arrives.

Last, the test takes the sound away with the "replace" command, kind "audio" and "none" set to true, the same form the failing-microphone case uses. The picture then has to advance by more than 20 frames from a fresh reading. I make no claim about the audio counter after this, because a decoder may go on producing output after its input stops, and pinning that down would test an accident. Nor do I use "enable" here: it is sent without a kind elsewhere, and which track it addresses when there are two would need checking. Finally, neither side may have reported an "error" event.

The new case goes ahead of the failing-microphone one. That case sets environment variables that steer the choice of audio source, and it should stay the last to run, so that a failure in the middle of it cannot influence the new sessions. The comment at the top gains a mention of picture and sound in one session, so it still describes what the file covers. No command, event or signature outside this test has to change, because the scenario is built from commands the peers already accept.

@@ -1,6 +1,7 @@
 // Media between two processes: a video track added after a data-only first offer renegotiates
 // and the viewer's renderer shows it; statistics count frames on both sides; the track can be
-// replaced, disabled and limited; the viewer's microphone reaches the host.
+// replaced, disabled and limited; the viewer's microphone reaches the host; picture and sound
+// share one session, whichever of them joins the other.
 #include <QtTest>
 
 #include "common/json.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// One of the viewer's counters: `field` is "decoded" (video) or "audioDecoded"; -1 when the
+// viewer does not answer with it.
+std::int64_t counted(PeerPair& pair, const char* field) {
+    auto f = pair.request(PeerPair::Answerer, {{"cmd", "frames"}}, "frames");
+    return f ? zorv::json::integer(*f, field).value_or(-1) : -1;
+}
+
 std::int64_t decoded(PeerPair& pair) {
-    auto f = pair.request(PeerPair::Answerer, {{"cmd", "frames"}}, "frames");
-    return f ? zorv::json::integer(*f, "decoded").value_or(-1) : -1;
+    return counted(pair, "decoded");
+}
+
+// Waits until the viewer's counter `field` is above `count`.
+bool countPasses(PeerPair& pair, const char* field, std::int64_t count) {
+    for (int i = 0; i < 200; ++i) {
+        if (counted(pair, field) > count)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 // The sum of `field` over reports of `type` with kind video; nothing when no report has it.
@@ -40,6 +57,14 @@
         QTest::qWait(100);
     }
     return std::nullopt;
+}
+
+// Waits until a track of `kind` reaches the viewer.
+bool trackArrives(PeerPair& pair, const std::string& kind) {
+    return pair
+        .waitFor(PeerPair::Answerer, "track", 20000,
+                 [&](const Json& t) { return zorv::json::string(t, "kind") == kind; })
+        .has_value();
 }
 
 }  // namespace
@@ -170,6 +195,64 @@
             20000);
     }
 
+    void videoAndAudioTogether_data() {
+        QTest::addColumn<bool>("audioFirst");
+        QTest::newRow("audio joins video") << false;
+        QTest::newRow("video joins audio") << true;
+    }
+
+    // Picture and sound in one session: the one already playing goes on when the other joins,
+    // and the picture goes on when the sound is taken away.
+    void videoAndAudioTogether() {
+        QFETCH(bool, audioFirst);
+        struct Media {
+            const char* kind;
+            const char* field;
+            Json add;
+        };
+        const Media video{
+            "video",
+            "decoded",
+            {{"cmd", "add-track"}, {"source", "test"}, {"width", 640}, {"height", 360}}};
+        const Media audio{"audio", "audioDecoded", {{"cmd", "add-track"}, {"source", "audio"}}};
+        const Media& first = audioFirst ? audio : video;
+        const Media& second = audioFirst ? video : audio;
+
+        PeerPair pair;
+        QVERIFY(pair.start());
+        pair.send(PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
+        QVERIFY(pair.waitFor(PeerPair::Answerer, "channel-open", 20000));
+        pair.send(PeerPair::Offerer, first.add);
+        QVERIFY(trackArrives(pair, first.kind));
+        QVERIFY(countPasses(pair, first.field, 10));
+        const int offers = pair.relayed("offer");
+
+        pair.send(PeerPair::Offerer, second.add);
+        QVERIFY(trackArrives(pair, second.kind));
+        QVERIFY(pair.relayed("offer") > offers);
+        const std::string offer = zorv::json::string(pair.lastRelayed("offer"), "sdp").value_or("");
+        QVERIFY(offer.find("m=audio") != std::string::npos);
+        QVERIFY(offer.find("m=video") != std::string::npos);
+
+        const std::int64_t atJoin = counted(pair, first.field);
+        QVERIFY(atJoin >= 0);
+        QVERIFY(countPasses(pair, first.field, atJoin + 20));
+        QVERIFY(countPasses(pair, second.field, 20));
+        auto viewer = pair.request(PeerPair::Answerer, {{"cmd", "stats"}}, "stats");
+        auto host = pair.request(PeerPair::Offerer, {{"cmd", "stats"}}, "stats");
+        QVERIFY(viewer && host);
+        QVERIFY(statSum(*viewer, "inbound-rtp", "framesDecoded").value_or(0) > 0);
+        QVERIFY(statSum(*host, "outbound-rtp", "framesSent").value_or(0) > 0);
+
+        QVERIFY(pair.request(PeerPair::Offerer,
+                             {{"cmd", "replace"}, {"kind", "audio"}, {"none", true}}, "replaced"));
+        const std::int64_t withoutSound = decoded(pair);
+        QVERIFY(withoutSound >= 0);
+        QVERIFY(countPasses(pair, "decoded", withoutSound + 20));
+        QVERIFY(!pair.waitFor(PeerPair::Offerer, "error", 0));
+        QVERIFY(!pair.waitFor(PeerPair::Answerer, "error", 0));
+    }
+
     // The system's own microphone on a machine where it opens but cannot deliver (the audio
     // source is pinned to one without a device): the sender goes back to silence by itself
     // and says so, the other side keeps receiving the stream it knows, and taking the track
@@ -184,7 +267,7 @@
         pair.send(PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
         QVERIFY(pair.waitFor(PeerPair::Answerer, "channel-open", 20000));
         QVERIFY(pair.waitFor(PeerPair::Answerer, "track", 20000));
-        QVERIFY(audioDecodedPasses(pair, 20));
+        QVERIFY(countPasses(pair, "audioDecoded", 20));
 
         for (int round = 0; round < 2; ++round) {
             auto replaced = pair.request(
@@ -193,7 +276,7 @@
             QVERIFY(replaced && zorv::json::boolean(*replaced, "ok") == true);
             QVERIFY(pair.waitFor(PeerPair::Offerer, "source-failed", 20000));
             // Silence flows again on the same stream: the other side decodes on.
-            QVERIFY(audioDecodedPasses(pair, audioDecoded(pair) + 20));
+            QVERIFY(countPasses(pair, "audioDecoded", counted(pair, "audioDecoded") + 20));
             // A thread stuck on the failed source would leave these unanswered.
             QVERIFY(pair.request(PeerPair::Offerer,
                                  {{"cmd", "replace"}, {"kind", "audio"}, {"none", true}},
@@ -213,20 +296,6 @@
     static constexpr const char* kNoCaptureDevice =
         "pulsesrc:NONE,alsasrc:NONE,pipewiresrc:NONE,jackaudiosrc:NONE,osssrc:NONE,"
         "oss4src:NONE,directsoundsrc:NONE,wasapisrc:NONE,openalsrc:MAX";
-
-    static std::int64_t audioDecoded(PeerPair& pair) {
-        auto f = pair.request(PeerPair::Answerer, {{"cmd", "frames"}}, "frames");
-        return f ? zorv::json::integer(*f, "audioDecoded").value_or(-1) : -1;
-    }
-
-    static bool audioDecodedPasses(PeerPair& pair, std::int64_t count) {
-        for (int i = 0; i < 200; ++i) {
-            if (audioDecoded(pair) > count)
-                return true;
-            QTest::qWait(100);
-        }
-        return false;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestWebrtcMedia)
